When the user's manager doesn't finish starting the unit within the patience, `UserUnit::start` returns false but leaves the request standing. The manager can then still bring the unit up later, beside a program that has already gone on by itself. A start that brings no result in time, or whose request nobody answers in time, should be taken back before false is returned, unless the unit was already up or coming up before we asked. Everything must still fit in the caller's patience, so the start itself may get somewhat less of it.

`UserUnit::start` promises a plain answer: true if the manager now runs the program by its unit, and false otherwise. `main` calls it before anything is shown, so a false answer probably means that the process goes on as the program itself. That is only safe if false also means that the unit isn't about to come up. At present this doesn't hold when the time runs out.

The present code asks `StartUnit`, reads the job's path and lets `runBusUntil` dispatch messages until the job's result is heard or `end` passes. On a timeout `job.result()` is empty, it compares unequal to "done", and the function returns false. Nothing tells the manager that we have lost interest. The job belongs to the manager and not to our connection, so it stays queued or running after we leave.

There is a second way into the same state. `send` returns `nullptr` when the time was already over, when the manager answered with an error, and when `sd_bus_call` ran out of time. In the first two cases nothing is pending. In the third, the request has gone out, and a busy manager may still read it and act on it. `start` can't tell these cases apart, so it can't know whether something has to be taken back.

I therefore let a question return an `Answer`, which holds the message and a flag `isOpen`. The flag is set only when `sd_bus_call` returns `-ETIMEDOUT`. A refusal or a lost connection gives another error code, and a question that was never sent returns an empty `Answer`. The struct also reads the object path out of a reply, because `LoadUnit`, `StartUnit` and `StopUnit` all answer with one and the reading would otherwise be written three times.

For taking the start back, `CancelJob` looks like the obvious method, but it isn't enough. It removes the job, while a process that the manager has already launched for that job carries on, and that process is exactly the second program I want to avoid. It also needs the job's path, which I don't have when `StartUnit` went unanswered. `StopUnit` with the "replace" mode needs only the unit's name, displaces a start job that is still waiting, and brings down whatever has begun.

`StopUnit` also covers the unanswered case well. It travels over the same connection after `StartUnit`, so the manager reads the two in that order. Even if the stop isn't answered in time either, it stands behind the start and undoes it once the manager gets to it.

Stopping is dangerous if the unit wasn't ours to begin with. If `ActiveState` was "active" or "activating" before we asked, someone else brought it up, and a stop would kill their program. So I read the state once, keep it, and withdraw only if it was "inactive", "failed" or "deactivating". An empty state, which `property` gives when it can't be had, isn't among these, so in doubt nothing is stopped. The same value serves the existing check for "failed" before `ResetFailedUnit`. Someone could still start the unit between that reading and our `StartUnit`, but this window is small, and the manager offers no single call that closes it.

The withdrawal needs time, and the header says that the patience is for all that is asked together. Adding a grace period after `end` would break that promise, so I divide the patience instead. Everything up to the job's result gets 0.8 of it, and the rest is kept for the withdrawal. `Asking` already ties its questions to one deadline, so a second `Asking` with the later `end` is all that this takes.

With the default patience of 5.0, suppose the manager takes 6 seconds to finish the start job of a unit that was "inactive". Under the present lines `start` returns false at 5 seconds, and one second later the unit is up as well. Under the new lines the wait ends at 4 seconds and `StopUnit` goes out. If its job ends a tenth of a second later, `start` returns false at about 4.1 seconds with nothing left to come up.

The price shows in a start that finishes after 4.5 seconds. Today that gives true, and from now on it is withdrawn and gives false. I accept this, because an ordinary start is probably far quicker, and false now has a dependable meaning. A start whose result arrives within the first 4 seconds gives the same answer as before.

After asking for the stop I also want to wait for it, so that a half-started program has gone before the caller continues. That means waiting for a second job, while the present `Job` knows a single path. I turn it into `EndedJobs`, which records every `JobRemoved` as `Job` did but takes the path as an argument, so one listener serves both the start and the stop. It also owns the match. `listening_` is declared last among its members and is therefore released first, so the callback never writes into a destroyed `ended_`. Copying is deleted, because the match holds a pointer to the object.

The outcome after a withdrawal is always false, even if the start turns out to have finished just before the stop arrived. `result` is taken before the withdrawal and isn't read again, which is right, because the stop brings that program down too. If the job did end with some other result, such as "failed", the job is over and there is no open request, so no stop is sent. The same holds for a `StartUnit` that the manager refuses.

If the connection has ended, `runBusUntil` returns early and the result is missing, so the withdrawal is tried and its `sd_bus_call` fails at once. `StopUnit` then yields an empty path, and `withdrawStart` returns without waiting. If the stop is accepted but takes longer than what is left, `waitFor` gives up at `end`. The stop job stays with the manager, and that is the state I want there.

A test needs a manager on a private socket that answers `StartUnit` with a path and never sends `JobRemoved`. It should see `StopUnit` for `velmoran.service` with "replace", and `start` should return false within the patience. A second case leaves `StartUnit` itself unanswered and expects the same call. Two more cases pin the limits: no `StopUnit` when `ActiveState` was "activating", and none when the result is "done" or "failed". A result sent before the reply to `StartUnit` should still be found, since listening begins before the request.

@@ -3,9 +3,11 @@
  * without a session bus. start checks that the unit file beside the program and the socket can be
  * reached, connects, and loads the unit. It refuses the unit when it comes from another
  * installation, writes the filtered environment beside the socket's folder, and subscribes to
- * JobRemoved before asking StartUnit. It then waits until the job's result arrives or the one
- * deadline passes. Asking ties every question to that deadline; Job collects the JobRemoved
- * signals heard before and after its path is known.
+ * JobRemoved before asking StartUnit. It then waits until the job's result arrives or the time for
+ * starting is over. A start that is still open by then is withdrawn with StopUnit, in what is left
+ * of the patience, so that the unit doesn't come up after start has returned false. Asking ties
+ * its questions to one deadline; EndedJobs collects the JobRemoved signals, heard before and after
+ * a job's path is known.
  */
 #include "app/shell/login/UserUnit.h"
 
@@ -34,6 +36,9 @@
 // Relative to an installation prefix: unitFileOf puts it after the folder that holds bin, and
 // start matches FragmentPath endings against it.
 constexpr std::string_view unitFolder = "/lib/systemd/user/";
+// Of the patience, the part for everything up to the result of the start: 4 s of 5 s. The rest is
+// kept for withdrawing a start that has no result by then.
+constexpr double startingShare = 0.8;
 
 /// Of one process or one place in a shell, or given by systemd to each that it starts.
 bool isOfOneProcess(std::string_view name) {
@@ -137,19 +142,34 @@
     return bus;
 }
 
-/// One who asks the manager, until a moment that holds for all questions.
+/// What came back for one question.
+struct Answer {
+    BusMessage message; ///< null without an answer, and for an error
+    /// It was sent, but the time was over before any answer: the manager may yet act on it.
+    bool isOpen = false;
+
+    /// The one that the manager answers with, of a unit or a job; empty if there is none. To be
+    /// read once.
+    std::string objectPath() const {
+        const char* path = nullptr;
+        const bool isThere = message && sd_bus_message_read(message.get(), "o", &path) > 0;
+        return isThere && path ? path : "";
+    }
+};
+
+/// One who asks the manager, until a moment that holds for all its questions.
 class Asking {
 public:
     // Every question goes through send, which gives sd_bus_call only the time left until end_; a
     // slow early reply shortens every later one.
     Asking(sd_bus* bus, End end) : bus_(bus), end_(end) {}
 
-    /// Nothing without an answer, and for an error.
-    BusMessage call(const char* method, const char* first, const char* second = nullptr) const {
+    /// Of the manager itself, with one or two strings.
+    Answer call(const char* method, const char* first, const char* second = nullptr) const {
         BusMessage call = makeCall(managerPath, manager, method);
         if (!call || sd_bus_message_append(call.get(), "s", first) < 0 ||
             (second && sd_bus_message_append(call.get(), "s", second) < 0)) {
-            return nullptr;
+            return {};
         }
         return send(call.get());
     }
@@ -163,7 +183,7 @@
         if (!call || sd_bus_message_append(call.get(), "ss", unitInterface, name) < 0) {
             return {};
         }
-        const auto reply = send(call.get());
+        const auto reply = send(call.get()).message;
         const char* text = nullptr;
         const bool isThere = reply && sd_bus_message_read(reply.get(), "v", "s", &text) > 0;
         return isThere && text ? text : "";
@@ -177,38 +197,64 @@
         return made < 0 ? nullptr : BusMessage(call);
     }
 
-    BusMessage send(sd_bus_message* call) const {
+    Answer send(sd_bus_message* call) const {
+        // Patience is here the time until end_ as it was when this Asking was made.
         // With 2 s of patience and 1.5 s used, left is 500000 µs. At or past the end nothing is
         // sent, so every later question fails at once.
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
         sd_bus_message* reply = nullptr;
-        if (left.count() <= 0 || sd_bus_call(bus_, call, static_cast<std::uint64_t>(left.count()),
-                                             nullptr, &reply) < 0) {
-            return nullptr;
-        }
-        return BusMessage(reply);
+        const int called = sd_bus_call(bus_, call, static_cast<std::uint64_t>(left.count()),
+                                       nullptr, &reply);
+        if (called < 0) {
+            // A refusal settles the question, and so does a lost connection as far as we can.
+            // Only a timeout leaves it open.
+            return {nullptr, called == -ETIMEDOUT};
+        }
+        return {BusMessage(reply), false};
     }
 
     sd_bus* bus_;
     End end_;
 };
 
-/// One job of the manager's, and how it ended.
-struct Job {
-    std::string path;
-    std::vector<std::pair<std::string, std::string>> ended; ///< it can end before it is known
-
-    // Looks up the job's path among all JobRemoved signals heard so far; those of other jobs stay
-    // unused in ended.
-    std::optional<std::string> result() const {
+/// The manager's jobs that have ended, and how; heard of for as long as this lives.
+class EndedJobs {
+public:
+    explicit EndedJobs(sd_bus* bus) : bus_(bus) {
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_match_signal(bus_, &slot, nullptr, managerPath, manager, "JobRemoved", hasEnded,
+                                this) >= 0) {
+            listening_.reset(slot);
+        }
+    }
+    // The match holds a pointer to this.
+    EndedJobs(const EndedJobs&) = delete;
+    EndedJobs& operator=(const EndedJobs&) = delete;
+
+    bool isListening() const { return listening_ != nullptr; }
+
+    /// How the job at that path ended; nothing if that isn't heard before the end. It may have been
+    /// heard before the path was known.
+    std::optional<std::string> waitFor(const std::string& path, End end) const {
+        runBusUntil(bus_, end, [&] { return result(path).has_value(); });
+        return result(path);
+    }
+
+private:
+    // Looks up the path among all JobRemoved signals heard so far; those of jobs that nobody asks
+    // for stay unused in ended_.
+    std::optional<std::string> result(const std::string& path) const {
         const auto found =
-            std::ranges::find(ended, path, &std::pair<std::string, std::string>::first);
-        return found == ended.end() ? std::nullopt : std::optional(found->second);
-    }
-
-    // Called for each JobRemoved the match in start sees, with self pointing at the Job. Every job
-    // is recorded, since this one's path may not be known yet.
+            std::ranges::find(ended_, path, &std::pair<std::string, std::string>::first);
+        return found == ended_.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    // Called for each JobRemoved the match sees, with self pointing at the EndedJobs. Every job is
+    // recorded, since the path of the one that matters may not be known yet.
     static int hasEnded(sd_bus_message* signal, void* self, sd_bus_error* /*error*/) {
         std::uint32_t number = 0;
         const char* path = nullptr;
@@ -217,11 +263,34 @@
         // JobRemoved carries id, job path, unit name and result; only the path and the result are
         // kept.
         if (sd_bus_message_read(signal, "uoss", &number, &path, &unit, &result) > 0) {
-            static_cast<Job*>(self)->ended.emplace_back(path, result);
+            static_cast<EndedJobs*>(self)->ended_.emplace_back(path, result);
         }
         return 0;
     }
+
+    sd_bus* bus_;
+    std::vector<std::pair<std::string, std::string>> ended_;
+    // The last member, so the match is released while the callback still has ended_ to write into.
+    BusSlot listening_;
 };
+
+/// Nobody has the unit up or on its way up, so what comes up next does so because we ask. False for
+/// a state that couldn't be had.
+bool isDown(std::string_view activeState) {
+    return activeState == "inactive" || activeState == "failed" || activeState == "deactivating";
+}
+
+/// Takes back a StartUnit that has no result, and waits until that is done or the end has come.
+void withdrawStart(const Asking& asking, const EndedJobs& jobs, End end) {
+    // CancelJob would take away the job alone and leave a process that was already begun for it; it
+    // would also need the job's path, which an unanswered StartUnit doesn't give. StopUnit replaces
+    // a waiting start and ends a begun one. Even unanswered, it stands behind StartUnit on the same
+    // connection.
+    const auto stopping = asking.call("StopUnit", UserUnit::name, "replace").objectPath();
+    if (!stopping.empty()) {
+        jobs.waitFor(stopping, end);
+    }
+}
 
 } // namespace
 
@@ -271,18 +340,18 @@
     if (!bus) {
         return false;
     }
-    // This one end covers loading, every property, the reset, the start and the wait for its job.
+    // The first end covers loading, every property, the reset, the start and the wait for its job.
+    // What is left from there to the second is for withdrawing the start.
+    const auto startingEnd = inSeconds(patience_ * startingShare);
     const auto end = inSeconds(patience_);
-    const Asking asking(bus.get(), end);
+    const Asking asking(bus.get(), startingEnd);
     // A masked or missing unit has another LoadState and stops here.
-    const auto loaded = asking.call("LoadUnit", name);
-    const char* unit = nullptr;
-    if (!loaded || sd_bus_message_read(loaded.get(), "o", &unit) <= 0 ||
-        asking.property(unit, "LoadState") != "loaded") {
+    const auto unit = asking.call("LoadUnit", name).objectPath();
+    if (unit.empty() || asking.property(unit.c_str(), "LoadState") != "loaded") {
         return false;
     }
     // A copy of the administrator's or the user's own goes before ours and counts as it.
-    const auto used = asking.property(unit, "FragmentPath");
+    const auto used = asking.property(unit.c_str(), "FragmentPath");
     // With file /usr/lib/systemd/user/velmoran.service, a FragmentPath of
     // /opt/x/lib/systemd/user/velmoran.service is refused, while
     // /etc/systemd/user/velmoran.service passes.
@@ -293,33 +362,32 @@
     if (!writeWhole(runtimeFolder_ + '/' + environmentFile, unitEnvironment(environment))) {
         return false;
     }
-    Job job;
-    sd_bus_slot* slot = nullptr;
-    // The match is added before StartUnit, so a JobRemoved that comes before the job's path is
-    // read still lands in job.ended.
-    if (sd_bus_match_signal(bus.get(), &slot, nullptr, managerPath, manager, "JobRemoved",
-                            Job::hasEnded, &job) < 0) {
-        return false;
-    }
-    // Declared after job, so the match is released before job is, while the callback still has a
-    // Job to write into.
-    const BusSlot listening(slot);
+    // Listening begins before StartUnit, so a JobRemoved that comes before the job's path is read
+    // is recorded all the same.
+    const EndedJobs jobs(bus.get());
+    if (!jobs.isListening()) {
+        return false;
+    }
+    // As it is before we change anything: it tells later whether the start is ours to withdraw.
+    const auto stateBefore = asking.property(unit.c_str(), "ActiveState");
     // Crashes of an earlier login are none of this one's. One that runs has its own to answer for.
-    if (asking.property(unit, "ActiveState") == "failed") {
+    if (stateBefore == "failed") {
         // The reply goes unchecked; StartUnit below decides.
         asking.call("ResetFailedUnit", name);
     }
     // The replace mode lets this start take the place of a conflicting queued job.
     const auto begun = asking.call("StartUnit", name, "replace");
-    const char* path = nullptr;
-    if (!begun || sd_bus_message_read(begun.get(), "o", &path) <= 0) {
-        return false;
-    }
-    job.path = path;
-    // Messages are dispatched until the job's result is heard or end passes. On timeout the result
-    // stays empty, which compares unequal to "done", so start returns false.
-    runBusUntil(bus.get(), end, [&job] { return job.result().has_value(); });
-    return job.result() == "done";
+    const auto path = begun.objectPath();
+    // On timeout the result stays empty, which compares unequal to "done", so start returns false.
+    const auto result = path.empty() ? std::nullopt : jobs.waitFor(path, startingEnd);
+    // Open is a request that nobody has answered, or a job without a result. A refused request and
+    // an ended job leave nothing behind.
+    const bool isOpen = begun.isOpen || (!path.empty() && !result);
+    // A unit that was up or coming up before belongs to whoever began it, and isn't stopped.
+    if (isOpen && isDown(stateBefore)) {
+        withdrawStart(Asking(bus.get(), end), jobs, end);
+    }
+    return result == "done";
 }
 
 } // namespace velmoran
